When a setup step in the picking fixture fails, the output shows only the bare expression, such as "false, expected true" or "0 is not greater than 0". It does not say which line, arc, element, byte position or value was involved, nor what a leftover select mode or a refused layer means. BackToFront also accepts an element that has no place in the drawing order and sorts it to the front without a word. Failures in these steps should say what was attempted and on which element, and BackToFront should report such an element.

The fixture's helpers do their own checking, so when one fails, the test framework reports a source line inside the fixture and the text of the expression there. That text uses the helper's parameter names, not the values the test passed. In Line the report is that e, which is 0, is not greater than 0. In SetInt it is that WriteElementBytes(elementNo, position, bytes.Bytes()) was false. A test that draws several lines and writes several numbers gives no hint which call went wrong.

Take Line(0, 40, 100, 40) and suppose AddLine answers 0. Today the output contains the comparison of e with 0 and nothing about the coordinates. With the new message it also says that AddLine added no element from (0, 40) to (100, 40), which identifies the call in the test. Arc gets the same treatment with its centre, radius and two angles, because an arc is most likely refused for one of those values.

The second example follows from the first. Line and Arc use EXPECT_GT, so after a failure they still return the number, and the test goes on with 0. A later SetInt(0, 2, 34) then fails as well, since the document interface takes no write for a number that names no live element. Today that second failure says only that the write was false. With the change it reads that Int 34 was not written at position 2 of element 0 (no live element), so the reader sees at once that it is a consequence of the first failure.

A refused write can have two quite different causes: the element is not there, or it is there and the position or the area is at fault. I want the message to separate them, so a small file-local function describes an element by its number and adds either its type and layer or the fact that no live element has that number. ElementExists, ElementType and ElementLayer on DocumentControl supply all of this. SetInt, SetDouble and BackToFront share the function, so the same element is worded the same way in all three.

BackToFront has a real gap rather than just a terse message. It sorts by GetZOrder with the larger value first, and its comment says that 1 is the front-most element. If GetZOrder gave 0 for one of the elements, that element would be sorted behind all the others in the vector, which means the very front of the drawing, and no check would complain. With three elements whose values are 2, 1 and 0, the one with 0 ends up as front-most today, and a test might even agree with that. I check that each value is at least 1 before sorting and name the element when it is not. The sort itself stays as it is, so the order returned to the tests is unchanged.

This check is the only new way for a test to fail. It should hold for the existing tests, because the list comes from DrawElements, which answers the live elements, and a live element has a position counted from 1. I use EXPECT_GE rather than an assertion that returns, because BackToFront returns a vector and the fatal macros only work in functions returning void. It also lets one run name every element that lacks a place.

In SetUp, a refused SetLayerNameInfo for SupportLine aborts the test before its body runs, so the message should explain why the layer matters: new elements are meant to go there. In TearDown, a depth other than 0 means that the test, or the code it ran, saved select modes and did not put them back. The numbers alone do not say that to someone who has not read the pick code, so the message does.

I considered reporting the calling test's line, which would be even more direct. That would need an extra parameter on the helpers or macros around them, and so a change to the fixture's header. The argument values do nearly the same job while the signatures stay as they are. I also keep the kind of each existing check: the writes still use ASSERT_TRUE, the adding helpers still use EXPECT_GT. The text streamed after a check is only built when it fails, so a passing test makes no additional calls for the descriptions.

There is no production behaviour here to pin down with a new test, and the fixture's users already exercise the passing paths. What is worth checking by hand is the failing side: calling SetInt with element 0 in a scratch test should give the wording above, and calling it with a negative position on a real line should show that line's type and layer instead.

@@ -14,8 +14,24 @@
 #include "automation/CVelmoraCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pickingtest {
+
+namespace {
+
+// The element as a failure message names it: its number with its type and layer, or the
+// remark that no live element has that number.
+std::string DescribeElement(DocumentControl& doc, std::int32_t elementNo) {
+    const std::string name = "element " + std::to_string(elementNo);
+    if (!doc.ElementExists(elementNo)) {
+        return name + " (no live element)";
+    }
+    return name + " (type " + std::to_string(doc.ElementType(elementNo)) + ", layer " +
+           std::to_string(doc.ElementLayer(elementNo)) + ")";
+}
+
+} // namespace
 
 void PickingFixture::SetUp() {
     SetCurrentDocument(&m_harness.View().Document());
@@ -26,11 +42,13 @@
     mdlDevelopTools::CreateLayerTable();
     takeofftest::MakeLayersSelectable(Doc());
     // New elements go on a layer of no special meaning (layer 0 is the base drawing's "Read").
-    ASSERT_TRUE(Doc().SetLayerNameInfo(u"SupportLine", true, true, true));
+    ASSERT_TRUE(Doc().SetLayerNameInfo(u"SupportLine", true, true, true))
+        << "layer SupportLine, meant for the new elements, could not be made active";
 }
 
 void PickingFixture::TearDown() {
-    EXPECT_EQ(mdlDevelopTools::SavedSelectModeDepth(), 0u);
+    EXPECT_EQ(mdlDevelopTools::SavedSelectModeDepth(), 0u)
+        << "the test saved select modes that were not restored";
     SetCurrentDocument(nullptr);
 }
 
@@ -40,13 +58,15 @@
 
 std::int32_t PickingFixture::Line(double x1, double y1, double x2, double y2) {
     const std::int32_t e = m_harness.Control().AddLine(x1, y1, x2, y2);
-    EXPECT_GT(e, 0);
+    EXPECT_GT(e, 0) << "AddLine added no element from (" << x1 << ", " << y1 << ") to (" << x2
+                    << ", " << y2 << ")";
     return e;
 }
 
 std::int32_t PickingFixture::Arc(double cx, double cy, double r, double start, double end) {
     const std::int32_t e = m_harness.Control().AddArc2(cx, cy, r, start, end);
-    EXPECT_GT(e, 0);
+    EXPECT_GT(e, 0) << "AddArc2 added no element with centre (" << cx << ", " << cy
+                    << "), radius " << r << ", angles " << start << " to " << end;
     return e;
 }
 
@@ -57,18 +77,27 @@
 void PickingFixture::SetInt(std::int32_t elementNo, std::int32_t position, std::int16_t value) {
     UserAreaBytes bytes;
     bytes.SetInt(0, value);
-    ASSERT_TRUE(Doc().WriteElementBytes(elementNo, position, bytes.Bytes()));
+    ASSERT_TRUE(Doc().WriteElementBytes(elementNo, position, bytes.Bytes()))
+        << "Int " << value << " was not written at position " << position << " of "
+        << DescribeElement(Doc(), elementNo);
 }
 
 void PickingFixture::SetDouble(std::int32_t elementNo, std::int32_t position, double value) {
     UserAreaBytes bytes;
     bytes.SetDouble(0, value);
-    ASSERT_TRUE(Doc().WriteElementBytes(elementNo, position, bytes.Bytes()));
+    ASSERT_TRUE(Doc().WriteElementBytes(elementNo, position, bytes.Bytes()))
+        << "Double " << value << " was not written at position " << position << " of "
+        << DescribeElement(Doc(), elementNo);
 }
 
 std::vector<std::int32_t> PickingFixture::BackToFront() {
     std::vector<std::int32_t> order = Doc().DrawElements();
-    // GetZOrder counts from the front: 1 is the front-most element.
+    // GetZOrder counts from the front: 1 is the front-most element. A smaller value is no
+    // place in the order, and the sort would take it for the front.
+    for (const std::int32_t e : order) {
+        EXPECT_GE(m_harness.Control().GetZOrder(e), 1)
+            << "no place in the drawing order for " << DescribeElement(Doc(), e);
+    }
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
         return m_harness.Control().GetZOrder(a) > m_harness.Control().GetZOrder(b);
     });
